App events can't carry a value to sum. The social service accepts one with each event, but we always send none, and a number given as a property arrives only as a text parameter, so amounts such as revenue can't be totalled. Let callers supply it as a property named `_valueToSum`. When its text is a finite number that fits a float, send it as the event's value and leave it out of the parameters. Otherwise the property should stay an ordinary text parameter. This must also work for events that waited for the service to start. Other properties go out as they do today.

`TrackEvent` is where an event is handed to the service, and its call to `LogAppEvent` passes `std::nullopt` as the second argument. That argument is the optional float `valueToSum`, so the service offers a numeric value per event and this wrapper never fills it. The properties go through `ToJson`, which writes `value.Text()` for each key, and the comment there says that a number therefore reaches the service as a JSON string. A caller with an amount to report has no path that keeps it a number.

The most direct interface would be an extra argument on `TrackEvent` or a new `Log_FB_Event` overload. Both would have to be declared in the class header, and the plain and parameterised queues would then need somewhere to keep the value as well. A reserved property name avoids both problems. Callers already build `EventProperties`, and the properties already travel with a queued event. I choose `_valueToSum` because it echoes the name of the service's own argument, and the leading underscore makes a clash with an ordinary property unlikely.

The extraction belongs at the moment of sending, not at the moment of storing. While the service is not ready, `TrackEvent` keeps the event with its parameters as they came, and the stored events later go through `TrackEvent` again. If the conversion happens only in the branch that calls `LogAppEvent`, an immediate event and a delayed one get identical treatment, and the stored lists need no new shape.

Since one pass over the properties now yields two results, I replace `ToJson` with `ToContent`, which returns a small struct holding the optional float and the JSON object. It takes a pointer, so the null case moves into it: no properties means no value and an empty object, which is what the conditional expression in `TrackEvent` produces today. The call site then passes the two members on.

An `EventPart` holds only text, so the number has to be parsed back. `engine::Culture::ParseFloat` reads the same fixed "en-US" form in which `EventPart` writes its numbers, independent of the machine's locale, which a standard library conversion such as `std::stof` would not guarantee. It also accepts "NaN" and "Infinity", and a single such value would ruin a running total. `ParseSummable` therefore adds a `std::isfinite` check and treats those two like text that is no number.

Take an event with `currency` set to "USD" and `_valueToSum` set to 4.99. The present code sends no value and the parameters `{"currency":"USD","_valueToSum":"4.99"}`. The new code sends the value 4.99 and the parameters `{"currency":"USD"}`. I leave the property out of the parameters once it has become the value, because sending it twice would only leave a redundant text copy beside the real number.

If `_valueToSum` is "free" instead, the present code sends it as a text parameter, and the new code does exactly the same, with no value. The same goes for "1,000", since `ParseFloat` takes no group separators, and for a finite number too large for a float. Dropping the property in these cases would hide the caller's mistake, whereas a stray `_valueToSum` among the parameters makes it easy to spot. Zero and negative numbers are finite, so they are sent as values; a negative one is a reasonable way to report a refund.

The value is a 32-bit float because that is what the service takes. An amount such as 123456789 is therefore rounded to the nearest float, 123456792. That limit comes from the service's interface, and the wrapper cannot improve on it. Amounts with up to about six significant digits are safe.

The `Log_FB_Event` form with a single parameter needs no new logic. It puts its one pair into an `EventProperties` and calls `TrackEvent`, so passing `_valueToSum` with 4.99 gives an event with a value and an empty parameter object. Its existing check still applies first: an empty value sends the plain event without the parameter. Because this is the shortest way to report an amount, I note it in a comment there, and I describe the reserved name in the comment at the top, where a reader looks for what the wrapper does.

The visible difference is limited to events that already have a property called exactly `_valueToSum`. I know of no caller that uses that name, though it is still worth searching for before this goes in. A test should cover a numeric value beside another property, checking both the value and the remaining parameters. It should also cover "free" and "NaN" staying as text, an event sent with no properties, and an event logged before the service is ready that carries its value once the service has started.

@@ -3,11 +3,17 @@
  * service is ready and otherwise stores the event, in one list for plain events and another for
  * those with parameters. InitCallback activates the app and then sends both lists through
  * TrackEvent again.
+ *
+ * A property named "_valueToSum" is the event's value: the service gets its number as the value to
+ * sum, not as a parameter.
  */
 #include "sdk/analytics/FBMgr.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "engine/core/Culture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/services/TelemetrySocial.h"
@@ -16,11 +22,37 @@
 namespace Kestrel::Bundles::Internal::Analytics {
 namespace {
 
-nlohmann::ordered_json ToJson(const EventProperties& properties) {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  // Values go in as text, so a number reaches the service as a JSON string.
-  for (const auto& [key, value] : properties) json[key] = value.Text();
-  return json;
+// The property that goes out as the event's value to sum.
+constexpr std::string_view ValueToSumProperty = "_valueToSum";
+
+// What an app event carries besides its name, in the form the service takes it.
+struct AppEventContent {
+  std::optional<float> valueToSum;
+  nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+};
+
+// The number in the text, or none if the service could not add it up. "NaN" and "Infinity" parse as
+// floats, but a single one of them would spoil the whole sum.
+std::optional<float> ParseSummable(std::string_view text) {
+  const std::optional<float> number = engine::Culture::ParseFloat(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// No properties give no value and an empty object.
+AppEventContent ToContent(const EventProperties* properties) {
+  AppEventContent content;
+  if (!properties) return content;
+  for (const auto& [key, value] : *properties) {
+    if (key == ValueToSumProperty) {
+      content.valueToSum = ParseSummable(value.Text());
+      // Text that cannot be summed stays a parameter, so that it is not lost.
+      if (content.valueToSum) continue;
+    }
+    // Parameters go in as text, so a number among them reaches the service as a JSON string.
+    content.parameters[key] = value.Text();
+  }
+  return content;
 }
 
 }  // namespace
@@ -52,8 +84,9 @@
 
 void FBMgr::TrackEvent(std::string_view eventName, const EventProperties* parameters) {
   if (engine::SocialService::IsInitialized()) {
-    engine::SocialService::LogAppEvent(eventName, std::nullopt,
-                                       parameters ? ToJson(*parameters) : nlohmann::ordered_json::object());
+    // The value is taken out only here, on sending, so an event that waited in a list has it too.
+    const AppEventContent content = ToContent(parameters);
+    engine::SocialService::LogAppEvent(eventName, content.valueToSum, content.parameters);
   } else if (!parameters) {
     if (RoomToStore(storedEvent.size())) storedEvent.emplace_back(eventName);
   } else if (RoomToStore(storedComplexEvent.size())) {
@@ -92,6 +125,8 @@
     TrackEvent(eventName, nullptr);
     return;
   }
+  // With ValueToSumProperty as the name and a number as the value, the event has a value to sum and
+  // no parameters.
   EventProperties parameters;
   parameters.Set(std::string(param), value);
   TrackEvent(eventName, &parameters);
